The window's tests treat its two settings files unevenly. When the program's folder belongs to the user, only Dirt.cfg is checked. In the read-only case, the saved stations are checked by byte count alone, so a damaged record of the right length passes. Dirt.cfg is refused only as a FIFO and Addf.cfg only as an oversized file, and 70000 bytes says little about where the 64 KiB limit lies. Please have both files checked in those situations, the saved stations compared by value, and the limit pinned for Dirt.cfg at its exact size. The program's behaviour stays as it is.

The tests deal with two settings files, Dirt.cfg for the folders and Addf.cfg for the stations, and each situation is checked mostly for one of them. A regression that hits the other file in the same situation passes unnoticed. The need is for coverage, so everything I do stays in the tests and relies on behaviour that the program already has.

The weakest check is the one on the user's copy of Addf.cfg, which compares its size with 2 * 68. Suppose a save writes station "b" with an empty user instead of "v". The record is still 68 bytes long, the file is still 136 bytes, and the present check passes. If I load the file and compare the stations by value, the second one differs in its user field and the test fails.

I do this comparison with StationFile::load() and the defaulted equality of Station. Comparing raw bytes with two hostRecord() results would also be possible, but it would tie the test to whatever fills the unused bytes of each 17-byte field. What matters to the user is that the names, addresses, users and passwords survive. I keep the size check next to the new one, because it still shows that no partial record follows the two complete ones, which load() would ignore.

The test for the user's own program folder types a remote folder, destroys the window and reads Dirt.cfg. It never enters a station, so it says nothing about where Addf.cfg goes. I want it to type one station into row 1 of the grid, leave the page with clickTab(0) as the read-only test does, and then find exactly that station beside the program. The check that user.config() does not exist then covers a save of the stations as well.

In that same test a second start is cheap and worthwhile. After open(), the remote folder edit should show "out" and stationList should hold one item. This proves that the files beside the program are also the ones that are read. I place it before the check on user.config(), so that a second start that creates the user's folder is caught too.

The refusal test gives Dirt.cfg the FIFO and Addf.cfg the 70000 bytes. The opposite pairing is missing: an oversized Dirt.cfg and a FIFO in place of Addf.cfg. Both FolderFile and StationFile promise to refuse a FIFO or a file above 64 KiB and to leave it as it is, so the swapped case follows from what they declare. It deserves its own test, because a file class that stopped using the guarded reader would break only its own half.

The order of the messages should not change in the swapped case. Dirt.cfg is again the file refused at the start, so the list holds its message alone after open(), and the message for Addf.cfg is the last one after clickTab(1). I read the clock after the tab click here, because the FIFO is now the stations file and the wait to guard against may come at that point. After destroy() there must still be two messages, a Dirt.cfg of 70000 bytes and a FIFO at Addf.cfg.

The limit itself is loosely held. With 70000 bytes as the oversized example, a program that refused files only from 69000 bytes upwards would pass, and so would one that refused everything above 1 KiB, since the other settings files in these tests are tiny. The documented rule is that a file above 64 KiB is refused, so 65536 bytes must be read and 65537 bytes must not.

Dirt.cfg is the convenient file for this boundary. Its meaning lies in three lines, and the text ".\r\nseed\r\n\r\n" takes 11 bytes. Filling it with 'x' up to 64 * 1024 adds 65525 bytes after the third line, which a reader of three lines should ignore. The window should then show "seed" and report no error. With one more 'x' the same content must produce the message that names 大于 64 KiB. A full Addf.cfg would instead mean 963 complete records plus a remainder, and a window test would then also depend on how the list copes with that many stations.

Between the two halves of the boundary test the window is destroyed, and its end may well save Dirt.cfg again. For that reason I write the larger file afterwards from the kept byte array and do not append to whatever is on disk. The second start then sees exactly 65537 bytes whatever the first one did.

The Chinese message is built today inside one test from a local `refused` pattern with two arguments. Three tests need it now, so I move the sentence into a small function in the anonymous namespace, with one function for each cause, notRegular() and tooLarge(). The wording stays the same character for character: for Dirt.cfg as a FIFO, the existing test still expects the path followed by 不是普通文件 and the closing clause. A parameterised fixture could also cover both pairings, but it would hide which file has which fault behind a parameter, and two plain tests read more easily.

StationFile and Station already arrive through the fixture's include of the main window. I include app/StationFile.h directly all the same, because this file now uses both by name. Typing into row 1 of an empty grid is probably unproblematic, since the fixture defines row 1 as the first station, but it is the one step to confirm when the tests first run.

@@ -2,6 +2,7 @@
 // the program when it is the user's own, and settings files it refuses.
 #include "WindowFixture.h"
 
+#include "app/StationFile.h"
 #include "tests/support/UserFolders.h"
 
 #include <QElapsedTimer>
@@ -28,6 +29,22 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The error box's text for a settings file that is refused because of `cause`.
+QString refusal(const QString& path, const QString& cause)
+{
+    return QStringLiteral("设置文件 %1 %2，保持原样未动。").arg(path, cause);
+}
+
+QString notRegular(const QString& path)
+{
+    return refusal(path, QStringLiteral("不是普通文件"));
+}
+
+QString tooLarge(const QString& path)
+{
+    return refusal(path, QStringLiteral("大于 64 KiB"));
 }
 
 } // namespace
@@ -58,6 +75,8 @@
     EXPECT_EQ(contentOf(folder + "Dirt.cfg"), ".\r\nlater\r\n\r\n");
     // Two station records of 68 bytes each: "a" from the seeded file and "b" typed into row 2.
     EXPECT_EQ(contentOf(folder + "Addf.cfg").size(), 2 * 68);
+    const QList<Station> stations{{"a", "127.0.0.2", "u", "p"}, {"b", "127.0.0.3", "v", "q"}};
+    EXPECT_EQ(StationFile(folder + "Addf.cfg").load(), stations);
     EXPECT_EQ(readSettings("Dirt.cfg"), ".\r\nseed\r\n\r\n") << "the originals stay";
     // The user's settings folder is private to the user, and so is each file written into it.
     EXPECT_EQ(modeOf(folder) & 0777, 0700u);
@@ -76,8 +95,18 @@
     testsupport::UserFolders user;
     open();
     child<QLineEdit>("remoteFolderEdit")->setText("out");
+    openGrid();
+    typeRow(1, {"a", "127.0.0.2", "u", "p"});
+    clickTab(0);
     destroy();
     EXPECT_EQ(readSettings("Dirt.cfg"), ".\r\nout\r\n\r\n");
+    const QList<Station> stations{{"a", "127.0.0.2", "u", "p"}};
+    EXPECT_EQ(StationFile(settingsFile("Addf.cfg")).load(), stations);
+
+    // The second start reads both files from the same place.
+    open();
+    EXPECT_EQ(child<QLineEdit>("remoteFolderEdit")->text(), "out");
+    EXPECT_EQ(child<QListWidget>("stationList")->count(), 1);
     EXPECT_FALSE(QFile::exists(user.config())) << "the user's folders stay untouched";
 }
 
@@ -88,8 +117,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile("Dirt.cfg")).constData(), 0600), 0);
     // 70000 bytes is more than the 64 KiB limit of 65536 bytes.
     writeSettings("Addf.cfg", QByteArray(70000, 'x'));
-    const QString refused = QStringLiteral("设置文件 %1 %2，保持原样未动。");
-    const QString fifo = refused.arg(settingsFile("Dirt.cfg"), QStringLiteral("不是普通文件"));
+    const QString fifo = notRegular(settingsFile("Dirt.cfg"));
 
     QElapsedTimer clock;
     clock.start();
@@ -99,10 +127,43 @@
     // The stations file is only checked when the stations page is shown, so its refusal comes
     // after the FIFO's.
     clickTab(1);
-    EXPECT_EQ(m_errors.last(),
-              refused.arg(settingsFile("Addf.cfg"), QStringLiteral("大于 64 KiB")));
+    EXPECT_EQ(m_errors.last(), tooLarge(settingsFile("Addf.cfg")));
     destroy();
     EXPECT_EQ(m_errors.size(), 2) << "the end does not even try to save over it";
     EXPECT_TRUE(S_ISFIFO(modeOf(settingsFile("Dirt.cfg"))));
     EXPECT_EQ(readSettings("Addf.cfg").size(), 70000);
 }
+
+TEST_F(WindowTest, AnOversizedFolderFileAndAFifoForTheStationsAreRefusedToo)
+{
+    // The faults of the test above, each on the other file.
+    writeSettings("Dirt.cfg", QByteArray(70000, 'x'));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile("Addf.cfg")).constData(), 0600), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    open();
+    EXPECT_EQ(m_errors, QStringList{tooLarge(settingsFile("Dirt.cfg"))});
+    clickTab(1);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(m_errors.last(), notRegular(settingsFile("Addf.cfg")));
+    destroy();
+    EXPECT_EQ(m_errors.size(), 2) << "the end does not even try to save over them";
+    EXPECT_EQ(readSettings("Dirt.cfg").size(), 70000);
+    EXPECT_TRUE(S_ISFIFO(modeOf(settingsFile("Addf.cfg"))));
+}
+
+TEST_F(WindowTest, AFolderFileOfExactly64KiBIsReadAndOneByteMoreIsRefused)
+{
+    // Only the first three lines count; the filler after them makes up the size.
+    const QByteArray full = QByteArray(".\r\nseed\r\n\r\n").leftJustified(64 * 1024, 'x');
+    writeSettings("Dirt.cfg", full);
+    open();
+    EXPECT_EQ(child<QLineEdit>("remoteFolderEdit")->text(), "seed");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
+    destroy();
+
+    writeSettings("Dirt.cfg", full + 'x');
+    open();
+    EXPECT_EQ(m_errors, QStringList{tooLarge(settingsFile("Dirt.cfg"))});
+}
